Several list control tests repeat the same steps in full. To sort, they set up a signal spy, click the header and wait for the first rows. To page, they scroll to a row and wait until it is in memory. To know the right order, they spell out the same query for order line ids. The repetition hides what each test checks, and a change to any step has to be made in several places. Please have the sorting and paging tests share these steps, with the same waits, the same expected ids and no check lost.

Three sequences recur in these tests. The first is a header sort: a `QSignalSpy` named `shown` on `FirstRowsShown`, then `ClickHeader`, then `ASSERT_TRUE(shown.wait(20000))`. The second scrolls the grid with `scrollTo` on the model index of a row and then calls `WaitFor` until `RowID` of that row is not 0. The third builds the expected order by passing `server->Ids` a statement that always starts with `SELECT ol.OrderLineID`.

None of this is wrong today, but it costs reading time. In the header click test, the facts that matter are that the sort column is right, that the direction is right and that the ids come in the database's order. Between them stand the spy, the wait and the scroll call, which say nothing about sorting. The 20000 millisecond limit is also written out at every sort, so changing that wait means finding each copy.

I put the shared steps into the fixture `ListViewTest`, because they all work on its members `list`, `server` and `pieces`. Free functions would need those passed in at every call, and a support header shared with other test programs is too wide a home for steps that only concern `eListView`.

`SortByHeader` takes a column, creates the spy before it clicks, and returns the result of `shown.wait(20000)`. The order matters: a spy created after the click could miss the signal. I return a bool instead of asserting inside, because a Google Test `ASSERT_` only returns from the function it stands in. With a bool, the calling test keeps its own `ASSERT_TRUE`, stops where it stops today and can still append `k.name`.

`ScrollToLoaded` works the same way for a single row. It calls `scrollTo` with the default hint, as the replaced calls do, and returns what `WaitFor` gives. The ODBC test needs this single-step form, because after each row it waits 5 milliseconds and checks that no query is left open. The backwards paging test needs it too, because it walks from `count - 1` towards 0 and compares ids only after the walk.

Two tests do the whole walk in the same shape: from row 0, in fixed steps, comparing each row's id with the expected one. For them I add `ExpectIdsOnTheWay`, which takes the expected ids, the number of rows and the step. The header click test walks 400 rows in steps of 37, so it checks rows 0, 37 and so on up to 370. The WHERE text test walks 200 rows in steps of 13 and ends at row 195. The same rows are visited after the change.

That helper returns void and uses `ASSERT_TRUE` inside its loop, so a row that never loads would end only the helper and let the test run on. Today the same failure ends the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE` in both tests, and its comment says so. An id mismatch stays an `EXPECT_EQ`, so one wrong row still does not hide the ones after it.

I tighten one thing in the loop. The present code indexes `expected[r]` without checking that the vector is that long, so a query returning too few ids would read past its end. The helper asserts that `r` is below `expected.size()` before it indexes. Any run in which today's reads are valid satisfies this, because the assertion concerns exactly the rows visited and not the rounder total of 200 or 400.

For the expected ids I add `LineIds`, which joins `SELECT ol.OrderLineID `, a FROM clause, a blank and the caller's clause. The FROM clause defaults to `FROM OrderLines ol`. Sorting by product needs `p.Name` from a joined table, so those tests pass `pieces.from`, as they do now. I considered using the view's FROM clause everywhere, which would save the parameter. However, the tests that read the plain table check the list against a simpler query than its own, and I want to keep that independence.

The resulting SQL can be checked by hand. For the descending pass of the `Line Total` sort, the present code sends `SELECT ol.OrderLineID FROM OrderLines ol ORDER BY ol.LineTotal DESC, ol.OrderLineID LIMIT 1`. With `LineIds`, the clause is `ORDER BY ol.LineTotal DESC, ol.OrderLineID LIMIT 1`, and the default FROM clause and the blank give the same text. In the ascending pass, `descending` is false and both forms leave a blank before the comma, which SQL ignores.

The backwards paging test has a small leftover of the old concatenation. Its `filter` starts with a blank so that it can follow `pieces.from`, and that blank is then removed with `trimmed()` before the filter goes to `Run`. Since `LineIds` supplies the blank, `filter` can start at `WHERE` and go to `Run` as it is. For the row id case, both versions still send the list and the reference query the same WHERE text, followed by ` ORDER BY ol.OrderLineID`.

Some loops that look similar stay as they are. After the sort by `Line`, the WHERE text test compares rows 0 to 49 in steps of 7 without scrolling or waiting. Routing that through `ExpectIdsOnTheWay` would add a wait and so weaken the check that those rows are there as soon as `FirstRowsShown` arrives. The final passes over every row in the backwards and ODBC tests also stay direct, because they check that the walked rows are still in memory with the right ids.

In the header click test, the spy on `LoadComplete` has to exist before the click, because the test later expects that no load event was reported during the sort. I keep it in the test, ahead of `SortByHeader`. Only the `FirstRowsShown` spy moves into the helper, and no test reads that spy after its wait, so ending its life there loses nothing.

What needs pinning down is already covered by these tests, so I add no test case for the helpers themselves. What I have to watch is that each sort is still asserted, each walk visits the same rows, and each expected order has the same keys and limit. The failure output improves slightly: a row that does not load in the two shared walks now prints its number, and a failed `Line Total` sort names the row that was selected before it.

@@ -117,6 +117,37 @@
             if (list->ColumnCaption(c) == caption)
                 return c;
         return 0;
+    }
+    // Clicks the header of a column and waits for the first rows in the new order.
+    bool SortByHeader(int column)
+    {
+        QSignalSpy shown(list.get(), &eListView::FirstRowsShown);
+        list->ClickHeader(column);
+        return shown.wait(20000);
+    }
+    // Scrolls the grid to a row and waits until the row is in memory.
+    bool ScrollToLoaded(int row)
+    {
+        list->Grid()->scrollTo(list->Grid()->model()->index(row, 0));
+        return WaitFor([&] { return list->RowID(row) != 0; });
+    }
+    // Scrolls through the list's first rows, a step at a time, and compares the id of
+    // each row it stops at. A row that is not read ends the walk, so a test calls this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectIdsOnTheWay(const std::vector<int64_t>& expected, int rows, int step)
+    {
+        for (int r = 0; r < rows; r += step) {
+            ASSERT_LT(static_cast<size_t>(r), expected.size());
+            ASSERT_TRUE(ScrollToLoaded(r)) << r;
+            EXPECT_EQ(list->RowID(r), expected[static_cast<size_t>(r)]) << r;
+        }
+    }
+    // The order line ids a clause (WHERE, ORDER BY, LIMIT) gives, read beside the list.
+    // A clause that names a joined table needs the view's FROM clause.
+    std::vector<int64_t> LineIds(const QString& clause,
+                                 const QString& from = QStringLiteral("FROM OrderLines ol")) const
+    {
+        return server->Ids(QStringLiteral("SELECT ol.OrderLineID ") + from + QStringLiteral(" ") + clause);
     }
     QString Base() const { return pieces.select + QStringLiteral(" ") + pieces.from; }
 
@@ -225,25 +256,20 @@
     Run(QStringLiteral("WHERE ol.Quantity >= 3"));
     const int product = ColumnOf(QStringLiteral("Product"));
     ASSERT_GT(product, 0);
-    const QString filter = QStringLiteral(" WHERE ol.Quantity >= 3");
     for (bool descending : {false, true}) {
-        QSignalSpy shown(list.get(), &eListView::FirstRowsShown);
         QSignalSpy loaded(list.get(), &eListView::LoadComplete);
-        list->ClickHeader(product);
-        ASSERT_TRUE(shown.wait(20000));
+        ASSERT_TRUE(SortByHeader(product));
         EXPECT_EQ(list->SortColumn(), product);
         EXPECT_EQ(list->SortDescending(), descending);
         EXPECT_EQ(list->Grid()->horizontalHeader()->sortIndicatorSection(), product - 1);
         EXPECT_EQ(list->Grid()->horizontalHeader()->sortIndicatorOrder(),
                   descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        const std::vector<int64_t> expected = server->Ids(
-            QStringLiteral("SELECT ol.OrderLineID ") + pieces.from + filter + QStringLiteral(" ORDER BY p.Name ") +
-            (descending ? QStringLiteral("DESC") : QString()) + QStringLiteral(", ol.OrderLineID LIMIT 400"));
-        for (int r = 0; r < 400; r += 37) {
-            list->Grid()->scrollTo(list->Grid()->model()->index(r, 0));
-            ASSERT_TRUE(WaitFor([&] { return list->RowID(r) != 0; }));
-            EXPECT_EQ(list->RowID(r), expected[r]) << r;
-        }
+        const QString direction = descending ? QStringLiteral("DESC") : QString();
+        const std::vector<int64_t> expected =
+            LineIds(QStringLiteral("WHERE ol.Quantity >= 3 ORDER BY p.Name ") + direction +
+                        QStringLiteral(", ol.OrderLineID LIMIT 400"),
+                    pieces.from);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdsOnTheWay(expected, 400, 37));
         // The count does not change with the order, and is not reported again.
         EXPECT_TRUE(loaded.isEmpty());
     }
@@ -270,14 +296,12 @@
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ASSERT_EQ(list->SelectedID(), id);
 
-        QSignalSpy shown(list.get(), &eListView::FirstRowsShown);
         const bool descending = list->SortColumn() == lineTotal && !list->SortDescending();
-        list->ClickHeader(lineTotal);
-        ASSERT_TRUE(shown.wait(20000));
+        ASSERT_TRUE(SortByHeader(lineTotal)) << row;
         QTest::qWait(20);
-        const std::vector<int64_t> sorted = server->Ids(
-            QStringLiteral("SELECT ol.OrderLineID FROM OrderLines ol ORDER BY ol.LineTotal ") +
-            (descending ? QStringLiteral("DESC") : QString()) + QStringLiteral(", ol.OrderLineID LIMIT 1"));
+        const std::vector<int64_t> sorted =
+            LineIds(QStringLiteral("ORDER BY ol.LineTotal ") + (descending ? QStringLiteral("DESC") : QString()) +
+                    QStringLiteral(", ol.OrderLineID LIMIT 1"));
         EXPECT_EQ(list->TopRow(), 0) << row;
         EXPECT_EQ(topShownRow(), 0) << row;
         EXPECT_EQ(list->ScrollBar()->value(), 0) << row;
@@ -296,8 +320,8 @@
     // Small batches, so that pages read from either end meet in the middle; a
     // sort column with many ties, so that the tie-break decides the order.
     list->Configure(50);
-    const QString filter = QStringLiteral(" WHERE ol.Quantity >= 3 AND ol.OrderLineID <= 3000");
-    const int count = Run(filter.trimmed());
+    const QString filter = QStringLiteral("WHERE ol.Quantity >= 3 AND ol.OrderLineID <= 3000");
+    const int count = Run(filter);
     ASSERT_GT(count, 200);
     const int product = ColumnOf(QStringLiteral("Product"));
     struct Case {
@@ -311,23 +335,16 @@
         {"Product descending", 1, QStringLiteral(" ORDER BY p.Name DESC, ol.OrderLineID")},
     };
     for (const Case& k : cases) {
-        for (int i = 0; i < k.clicks; ++i) {
-            QSignalSpy shown(list.get(), &eListView::FirstRowsShown);
-            list->ClickHeader(product);
-            ASSERT_TRUE(shown.wait(20000)) << k.name;
-        }
+        for (int i = 0; i < k.clicks; ++i)
+            ASSERT_TRUE(SortByHeader(product)) << k.name;
         ASSERT_EQ(list->RowCount(), count) << k.name;
-        const std::vector<int64_t> expected =
-            server->Ids(QStringLiteral("SELECT ol.OrderLineID ") + pieces.from + filter + k.order);
+        const std::vector<int64_t> expected = LineIds(filter + k.order, pieces.from);
         ASSERT_EQ(static_cast<int>(expected.size()), count);
         // From the end (as Ctrl+End goes there) up to the start, a page at a time.
-        QTableView* grid = list->Grid();
-        grid->scrollToBottom();
+        list->Grid()->scrollToBottom();
         ASSERT_TRUE(WaitFor([&] { return list->RowID(count - 1) != 0; })) << k.name;
-        for (int r = count - 1; r >= 0; r -= 50) {
-            grid->scrollTo(grid->model()->index(r, 0));
-            ASSERT_TRUE(WaitFor([&] { return list->RowID(r) != 0; })) << k.name << " " << r;
-        }
+        for (int r = count - 1; r >= 0; r -= 50)
+            ASSERT_TRUE(ScrollToLoaded(r)) << k.name << " " << r;
         for (int r = 0; r < count; ++r)
             ASSERT_EQ(list->RowID(r), expected[static_cast<size_t>(r)]) << k.name << " row " << r;
     }
@@ -336,15 +353,10 @@
 TEST_F(ListViewTest, WhereTextWithItsOwnOrderOrACommentKeepsWorking)
 {
     const int count = Run(QStringLiteral("WHERE ol.Quantity > 5 ORDER BY ol.Quantity DESC"));
-    const std::vector<int64_t> expected = server->Ids(
-        QStringLiteral("SELECT ol.OrderLineID FROM OrderLines ol WHERE ol.Quantity > 5 ORDER BY ol.Quantity DESC, "
-                       "ol.OrderLineID"));
+    const std::vector<int64_t> expected =
+        LineIds(QStringLiteral("WHERE ol.Quantity > 5 ORDER BY ol.Quantity DESC, ol.OrderLineID"));
     EXPECT_EQ(count, static_cast<int>(expected.size()));
-    for (int r = 0; r < 200; r += 13) {
-        list->Grid()->scrollTo(list->Grid()->model()->index(r, 0));
-        ASSERT_TRUE(WaitFor([&] { return list->RowID(r) != 0; }));
-        EXPECT_EQ(list->RowID(r), expected[r]) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsOnTheWay(expected, 200, 13));
     EXPECT_EQ(Run(QStringLiteral("WHERE ol.Quantity > 5 -- the big lines")), static_cast<int>(expected.size()));
     // An order with a LIMIT of its own keeps it (the row id breaking its ties, so
     // that the rows it takes are the same each time); a LIMIT inside a subquery
@@ -356,12 +368,9 @@
     // A header sort on a text with its own order still sorts by the header.
     const int line = ColumnOf(QStringLiteral("Line"));
     Run(QStringLiteral("WHERE ol.Quantity > 5 ORDER BY ol.Quantity DESC -- by size"));
-    QSignalSpy shown(list.get(), &eListView::FirstRowsShown);
-    list->ClickHeader(line);
-    ASSERT_TRUE(shown.wait(20000));
-    const std::vector<int64_t> byLine = server->Ids(
-        QStringLiteral("SELECT ol.OrderLineID FROM OrderLines ol WHERE ol.Quantity > 5 ORDER BY ol.LineNumber, "
-                       "ol.OrderLineID LIMIT 50"));
+    ASSERT_TRUE(SortByHeader(line));
+    const std::vector<int64_t> byLine =
+        LineIds(QStringLiteral("WHERE ol.Quantity > 5 ORDER BY ol.LineNumber, ol.OrderLineID LIMIT 50"));
     for (int r = 0; r < 50; r += 7)
         EXPECT_EQ(list->RowID(r), byLine[r]) << r;
 }
@@ -382,15 +391,13 @@
     list->Configure(300);
     SetView(QStringLiteral("ORDERLINES_1"));
     const int count = Run(QStringLiteral("WHERE ol.Quantity > 2 ORDER BY ol.Quantity DESC"));
-    const std::vector<int64_t> expected = server->Ids(
-        QStringLiteral("SELECT ol.OrderLineID FROM OrderLines ol WHERE ol.Quantity > 2 ORDER BY ol.Quantity DESC, "
-                       "ol.OrderLineID"));
+    const std::vector<int64_t> expected =
+        LineIds(QStringLiteral("WHERE ol.Quantity > 2 ORDER BY ol.Quantity DESC, ol.OrderLineID"));
     ASSERT_EQ(count, static_cast<int>(expected.size()));
     const int rows = std::min(count, 4000);
     ASSERT_GT(rows, 1500);
     for (int r = 0; r < rows; r += 40) {
-        list->Grid()->scrollTo(list->Grid()->model()->index(r, 0));
-        ASSERT_TRUE(WaitFor([&] { return list->RowID(r) != 0; })) << r;
+        ASSERT_TRUE(ScrollToLoaded(r)) << r;
         // the user only looks
         QTest::qWait(5);
         EXPECT_EQ(OdbcBackend::openQueriesInProcess(), 0) << "idle at row " << r;
@@ -403,11 +410,8 @@
 {
     Run(QString());
     const int product = ColumnOf(QStringLiteral("Product"));
-    QSignalSpy shown(list.get(), &eListView::FirstRowsShown);
-    list->ClickHeader(product);
-    ASSERT_TRUE(shown.wait(20000));
-    const std::vector<int64_t> order = server->Ids(
-        QStringLiteral("SELECT ol.OrderLineID ") + pieces.from + QStringLiteral(" ORDER BY p.Name, ol.OrderLineID"));
+    ASSERT_TRUE(SortByHeader(product));
+    const std::vector<int64_t> order = LineIds(QStringLiteral("ORDER BY p.Name, ol.OrderLineID"), pieces.from);
     const int position = 27123;
     const int64_t id = order[position];
     // The call itself reads nothing of the result: it returns with the row not yet
